When someone saves the display through `screen_write_pbm`, the backlight colour is lost, because PBM holds only black and white. The only colour picture is the compressed PNG, which a small script or comparison tool cannot read without a decoder. When the path given to `screen_write_pbm` ends in `.ppm`, in upper or lower case, please write a real binary PPM instead, at panel size, with set pixels black and clear pixels in the backlight colour. Today such a path silently receives PBM content. Other paths must keep producing the PBM they produce now, and PNG pixels must not change.

`screen_write_pbm` starts its output with `P1` and the size, then turns the text rows into digits. The comment above it admits the limit: the format has no colour, so the backlight is left out. `ScreenImage` does carry `backlight_r`, `backlight_g` and `backlight_b`, and the PNG loop uses them for clear pixels. The data is therefore available, but only the compressed format delivers it.

The path plays no part in choosing the format today. A caller who passes `shot.ppm` gets a file that begins with `P1`, which contradicts its own name. A tolerant viewer may go by the first two bytes and show black and white, while a strict reader that expects colour rejects the file. Giving the `.ppm` ending its usual meaning fixes that mismatch and supplies the missing colour output together.

I considered a separate public function, but that needs a new declaration and a caller that knows about it. The simulator's display command already hands its path argument straight to `screen_write_pbm` and turns the boolean into either `ok` or an error reply. If the choice depends on the path, that command gains colour output as it stands. It also keeps its replies, since the new branch returns the same kind of success value.

For the layout I choose the binary form, `P6`, over the plain-text one. Its header is three short text lines: the magic number, the width and height, and the largest sample value, 255. After it come three bytes per pixel with no row padding or filter bytes. A script can skip the header and index straight into the pixels, which is the main attraction over PNG here. The plain form would spend up to four characters on each sample and raise questions about line length.

The colour rule should exist only once. The PNG loop currently decides inline that a set pixel is 0, 0, 0 and a clear one takes the three backlight values. If I repeated that for PPM, the two formats could drift apart later. I move the rule into `put_pixel`, which takes the output vector, the image and a pixel index. The PNG loop still computes its index from `y / scale` and `x / scale`, so scaling remains its own concern, and `write_ppm` simply counts through the pixels in order.

Take a picture 2 wide and 1 high with pixels 1 and 0 and a backlight of 180, 220, 40. Saving it as `shot.ppm` today gives the ten bytes `P1`, newline, `2 1`, newline, `10`, newline, and the colour is gone. With the new branch the same call writes an 11-byte header, `P6`, `2 1` and `255` each followed by a newline, and then the bytes 0, 0, 0, 180, 220, 40, for 17 bytes in all. Saving the same picture as `shot.pbm` still gives the original ten bytes.

The PNG side can be checked with the same picture at scale 2. Columns 0 and 1 both use index 0 and produce black, while columns 2 and 3 use index 1 and produce 180, 220, 40. The present loop yields exactly those values, and `put_pixel` yields them too, because the index expression and the three conditional values are the same.

The suffix test needs some care. `is_ppm_path` first returns false for a path shorter than four characters, so the subtraction that finds the start of the suffix cannot wrap around. It then compares the last four characters after `std::tolower`, so `SHOT.PPM` counts as well. Each character is converted to `uint8_t` before that call, because passing a negative `char` to `std::tolower` is undefined. That function needs `<cctype>`. A name such as `shot.ppm.bak` does not end in the suffix and stays PBM.

Error handling does not need a second version. `write_ppm` assembles the whole file in a vector and passes it to `write_file`, which combines the result of writing with the result of `fclose`. A path that cannot be opened therefore returns false, just as it does for the other formats. The existing requirement that the pixel vector holds width times height entries applies to PPM too, because `put_pixel` indexes without a check.

Some comments have to follow. The overview lists PNG, PBM and text and says that both paths share the file writer, so it has to cover three. The comment above `screen_write_pbm` must explain what a `.ppm` path means, since the function name alone does not suggest it. The first line of the source also speaks of greyscale rows, although the loop pushes red, green and blue for every pixel. I describe both colour outputs there, so I correct that word in passing.

A test should write the 2 by 1 picture to a `.ppm` path and compare all 17 bytes, using three different backlight values so that a swapped channel shows up. It should repeat the call with `.PPM`, and check that a `.pbm` path and a very short name such as `a` still give the `P1` bytes. A picture with at least two rows would pin down the row order. One decoded PNG at scale 2 with a coloured backlight would guard the shared colour rule.

@@ -1,6 +1,8 @@
-// PNG written with zlib: 8-bit greyscale rows, each with filter byte 0.
+// PNG written with zlib: 8-bit RGB rows, each with filter byte 0. The Netpbm formats need no
+// library: plain PBM leaves the backlight out, binary PPM keeps it.
 #include "screen_image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <zlib.h>
 
@@ -8,13 +10,23 @@
 
 namespace {
 
-// Turns a one-byte-per-pixel picture into PNG, PBM or text. The PNG path builds the raw RGB rows
-// in memory, compresses them in one go and wraps the result in chunks; the PBM path reuses the
-// text rows and swaps their characters. Both finish in the same file writer and return false if
+// Turns a one-byte-per-pixel picture into PNG, PBM, PPM or text. The PNG path builds the raw RGB
+// rows in memory, compresses them in one go and wraps the result in chunks; the PBM path reuses
+// the text rows and swaps their characters; the PPM path puts a short text header before the RGB
+// pixels, uncompressed. All three finish in the same file writer and return false if
 // the file cannot be written in full. The pixel vector must hold width times height entries, as no
 // function checks it.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for(int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one RGB pixel as the panel shows it: black where the pixel is set, the backlight colour
+// where it is clear. PNG and PPM share this, so their colours always agree.
+void put_pixel(std::vector<uint8_t>& out, const ScreenImage& image, size_t index) {
+    const bool set = image.pixels[index];
+    out.push_back(set ? 0 : image.backlight_r);
+    out.push_back(set ? 0 : image.backlight_g);
+    out.push_back(set ? 0 : image.backlight_b);
 }
 
 // The length counts the data alone, while the CRC covers type and data; start is therefore taken
@@ -36,6 +48,30 @@
     return fclose(file) == 0 && written;
 }
 
+// True if the path ends in .ppm, in upper or lower case.
+bool is_ppm_path(const std::string& path) {
+    const std::string suffix = ".ppm";
+    if(path.size() < suffix.size()) return false;
+    const size_t start = path.size() - suffix.size();
+    for(size_t i = 0; i < suffix.size(); i++) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        if(std::tolower(uint8_t(path[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Binary PPM: magic number, size and largest sample value as text, then three bytes per pixel, row
+// by row without padding. A 2x1 picture takes 11 bytes of header and 6 bytes of pixels.
+bool write_ppm(const ScreenImage& image, const std::string& path) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const size_t pixel_count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + pixel_count * 3);
+    for(size_t i = 0; i < pixel_count; i++) put_pixel(ppm, image, i);
+    return write_file(path, ppm.data(), ppm.size());
+}
+
 } // namespace
 
 bool screen_write_png(const ScreenImage& image, const std::string& path, int scale) {
@@ -49,10 +85,7 @@
         for(int x = 0; x < width; x++) {
             // Integer division repeats each source pixel scale times in both directions; at scale
             // 2, columns 0 and 1 both read source column 0.
-            const bool set = image.pixels[size_t(y / scale) * size_t(image.width) + size_t(x / scale)];
-            raw.push_back(set ? 0 : image.backlight_r);
-            raw.push_back(set ? 0 : image.backlight_g);
-            raw.push_back(set ? 0 : image.backlight_b);
+            put_pixel(raw, image, size_t(y / scale) * size_t(image.width) + size_t(x / scale));
         }
     }
     // compressBound gives the worst-case size, which compress2 then overwrites with the real one;
@@ -74,8 +107,11 @@
 }
 
 // In PBM a 1 is black, which matches a set pixel. The format has no colour, so the backlight is
-// left out.
+// left out. A path ending in .ppm asks for the colour format of the same family instead, which
+// keeps the backlight.
 bool screen_write_pbm(const ScreenImage& image, const std::string& path) {
+    if(is_ppm_path(path)) return write_ppm(image, path);
+
     std::string pbm = "P1\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     for(const std::string& row : screen_rows(image)) {
         for(char c : row) {
